Loading the block types is harder to follow than it needs to be. The element range from ham.dsc passes through several limits in a row before the names are read, though only the numbers 0 to 255 matter, and a title is compared with its section although the result is the same either way. One function also loads both sizes and names, while its result concerns the sizes alone. Please simplify this so that each rule stands in one place. Names, titles, sizes, status messages, their order and the reported result must stay as they are.

The block-type table is filled in two passes. The first takes a struct size for each kind except ModelData from ham.lst, and the second takes the title and the element names for each kind, the names coming from ham.dsc. Both passes sit in initBlockTypesChecked, and the second calls InitBlockType once per kind. The results are right today. What bothers me is that the code makes several decisions that a later line makes again, so a reader has to work out which of them counts.

The clearest case is the element range. InitBlockType reads Min and Max with support::leadingInteger, narrows both through toInt16, returns early if Max is negative or Min is above Max, raises a negative Min to 0 and lowers a Max above 255 to 255. After all that, the loop condition tests the range once more. That is four stages for one question: which numbers between 0 and 255 have a name to read?

The toInt16 helper contributes nothing to the answer. It limits a value to -32768 through 32767, but the range is then limited to 0 through 255, which lies well inside those bounds. A Max of 70000 becomes 32767 and then 255 under the present lines, and it becomes 255 directly without the helper. The helper's comment warns about a cast that wraps, and that danger exists only because the value is put into 16 bits. leadingInteger already returns a 32-bit value that saturates instead of overflowing, so I can keep the range in int and drop the helper.

The early return can also be expressed more simply. If I take first as the larger of Min and 0, and last as the smaller of Max and 255, a range without usable numbers always ends with first above last. A negative Max gives a negative last, while first is at least 0. A Min above Max stays that way, because first can only go up and last can only go down. So one comparison of first with last replaces the test for a negative Max, the test for crossed limits and the two later corrections.

Here is an ordinary out-of-range input. With Min -5 and Max 300, the present lines pass the early test, set min to 0 and max to 255, and read 256 names. The new lines compute first as 0 and last as 255, and read the same 256 names. With Min 10 and Max 5, the present lines return early with the names cleared. The new lines get first 10 and last 5, and also return with the names cleared.

Min 300 with Max 400 is the one input type where the path differs. Today it passes the early test, max becomes 255, the loop does nothing, and the record is assigned a fresh table of 256 empty names. In the new lines first is 300 and last is 255, so the function returns before it builds that table. The record keeps what clear() gave it, which is the empty table that nameless records share. Every lookup from 0 to 255 gives an empty string in both cases, so no caller sees a different name.

Dropping the 16-bit step could only matter where it makes two different large values equal. Take Min 40000 and Max 33000. Today both become 32767, so the crossed limits go unnoticed, and the loop then does nothing because max is lowered to 255. In the new lines first is 40000 and last is 255, which is an empty range. Again both versions leave the record without names. Below zero there is no such case either, since a negative Max means no names however far below zero it lies.

I could leave out the comparison before the loop entirely, because the loop itself handles an empty range. I keep it for the reason just given: without it, every block with an empty range would get its own table of 256 empty strings instead of the shared one. It is also a good place for the comment that says which ranges leave a block without names. For the upper limit I use ElementNameTable::size() rather than another literal 255, so the limit follows the table that the numbers index.

The three reads from ham.dsc repeat the reader, the directory, the file name and the section, and only the key differs. A small lambda inside InitBlockType can hold the common part and take the key. I prefer it to a free function because it would need the state and the section passed in each time, and nothing outside InitBlockType reads this file here. Min is still read before Max, and the names still follow in ascending order, so the reader gets the same requests in the same order.

The second repeated decision concerns titles. The names loop compares each kind's title with its section and passes an empty string if they are equal. InitBlockType then sets record.Title to the title if it is filled and to the section otherwise. When the two strings are equal, both branches give the same text. For a kind whose section and title are both "Cockpits", for example, the present lines pass "" and get "Cockpits" back from the section, while passing the title directly gives "Cockpits" at once. The status message is built from record.Title, so it does not change either.

That fallback inside InitBlockType has to stay. The function is declared for other callers, tests call it directly with a section and a title, and an empty title must still show the section name. Only the comparison in the loop goes, together with its comment about passing an equal title as empty. A title that differs from its section is passed on exactly as it is today.

The third point is the shape of initBlockTypesChecked. Its boolean describes the struct sizes only, yet it is declared at the top and returned at the bottom, with the long Order table and the names loop between. I split the function into loadElementSizes, which returns that boolean, and loadElementNames, which returns nothing. Both are local to this source file. initBlockTypesChecked keeps its signature, which matters because start-up code and a fuzz target probably both stop on a false result.

The order of the calls needs care. A missing size must not keep the names from loading, so I store the result of loadElementSizes first, then call loadElementNames, and return the stored value. Joining the two calls with && would skip the names after a bad size, which would be a real change. The Order table stays untouched inside loadElementNames, so the status messages appear in the same sequence, and its warning about new kinds still stands beside it.

Since behaviour is meant to stay the same, the tests should pin down the limits. I would check InitBlockType with Min and Max of -5 and 300, 10 and 5, 300 and 400, and 0 and 70000, comparing the names after each call and making sure that names from an earlier load are gone. One more case should give initBlockTypesChecked a missing struct size and expect false along with loaded names. Another should check that a kind whose title equals its section still shows that text in Title and in the status line.

@@ -8,6 +8,8 @@
 #include "corvane/rasq/RasqState.h"
 #include "corvane/platform/Checks.h"
 #include "corvane/support/Procedures.h"
+
+#include <algorithm>
 
 namespace corvane::rasq {
 
@@ -63,21 +65,6 @@
     return t;
 }
 
-namespace {
-
-// Limits the value instead of letting it wrap: 70000 becomes 32767, where a plain cast would give
-// 4464.
-std::int16_t toInt16(long long v)
-{
-    if (v < -32768)
-        return -32768;
-    if (v > 32767)
-        return 32767;
-    return static_cast<std::int16_t>(v);
-}
-
-} // namespace
-
 // ---- block-type table ----
 
 void InitBlockType(RasqState& state, BlockRecord& record, const std::string& section,
@@ -87,30 +74,29 @@
     record.Title = support::IsFilled(title) ? title : section;
     state.reporter.status("Initializing " + record.Title);
     record.ElementNames.clear();
-    auto min = toInt16(
-        support::leadingInteger(state.ini.ReadIni(state.DataDir, "ham.dsc", section, "Min")));
-    auto max = toInt16(
-        support::leadingInteger(state.ini.ReadIni(state.DataDir, "ham.dsc", section, "Max")));
-    // A range with a negative Max, or with Min above Max, leaves the block without names; the old
-    // ones were cleared above.
-    if (max < 0 || min > max)
+    const auto entry = [&](std::string_view key) {
+        return state.ini.ReadIni(state.DataDir, "ham.dsc", section, key);
+    };
+    // Only the numbers 0 to 255 have a place in the table, so Min -5 with Max 300 reads names 0 to
+    // 255.
+    const int first = std::max<int>(support::leadingInteger(entry("Min")), 0);
+    const int last = std::min<int>(support::leadingInteger(entry("Max")),
+                                   static_cast<int>(ElementNameTable::size()) - 1);
+    // A negative Max, a Min above Max and a Min above 255 all end here. The block is then without
+    // names, since the old ones were cleared above.
+    if (first > last)
         return;
-    // Limits the range to the 0 to 255 used as indices, so Min -5 with Max 300 reads names 0 to
-    // 255. Min 300 with Max 400 passes the test above, but the loop then has nothing to do.
-    if (min < 0)
-        min = 0;
-    if (max > 255)
-        max = 255;
     ElementNameTable::Names names;
-    for (int n = min; n <= max; ++n)
-        checkedAt(names, n) =
-            state.ini.ReadIni(state.DataDir, "ham.dsc", section, std::to_string(n));
+    for (int n = first; n <= last; ++n)
+        checkedAt(names, n) = entry(std::to_string(n));
     record.ElementNames.assign(std::move(names));
 }
 
-// Returns false when a struct size is missing or not a whole number. That kind keeps its former
-// ElementSize, and the remaining sizes and all names are still loaded.
-bool initBlockTypesChecked(RasqState& state)
+namespace {
+
+// Takes the element sizes from ham.lst. Returns false when a struct size is missing or not a
+// whole number. That kind keeps its former ElementSize, and the remaining sizes are still loaded.
+bool loadElementSizes(RasqState& state)
 {
     bool ok = true;
     for (int i = 0; i < KindCount; ++i) {
@@ -128,7 +114,12 @@
         else
             ok = false;
     }
-
+    return ok;
+}
+
+// Sets the title of every kind and takes its element names from ham.dsc.
+void loadElementNames(RasqState& state)
+{
     // The order in which names are loaded and the status messages appear. A new kind has to be
     // added here too: an unfilled place would hold the kind with value 0, and the new one would
     // get no names.
@@ -166,10 +157,19 @@
     };
     for (const auto kind : Order) {
         const auto& info = kindInfo(kind);
-        // A title equal to its section is passed empty, as the start-up does.
-        const std::string title = std::string(info.title) == info.dscSection ? "" : info.title;
-        InitBlockType(state, checkedAt(state.BlockTypes, kindIndex(kind)), info.dscSection, title);
-    }
+        InitBlockType(state, checkedAt(state.BlockTypes, kindIndex(kind)), info.dscSection,
+                      info.title);
+    }
+}
+
+} // namespace
+
+// Returns false when loadElementSizes does. The names are loaded in that case too, so the two
+// calls must not be joined with &&.
+bool initBlockTypesChecked(RasqState& state)
+{
+    const bool ok = loadElementSizes(state);
+    loadElementNames(state);
     return ok;
 }
 
